The tests for the start notice box leave its line breaking loosely covered. The test that a break stands for one space never checks that the lines fit the box. No case sits right at the box's width. Whether a cut ever lands in a full-width name depends on how long the temporary directory's path happens to be. Please pin these down: notices just under and just over the width, a long full-width name at every byte offset within a character, and the width limit in the one-space test too. Every existing check must stay.

The box text has two promises to keep: no line is longer than kNoticeBoxWidth, which is 80 bytes, and breaking a line never damages a path or the command that opens it. The present tests check both, but not together and not at the places where wrapping code usually goes wrong.

The one-space test asks for at least one newline, turns the newlines back into spaces and compares the result with the notice. It says nothing about line length. If the wrapping put its break one word too late and left a line of 84 bytes, that test would still pass, because joining the lines restores the same sentence. The width is checked only by a loop inside the test that builds a long program directory, so no other test can use it.

That loop also checks that no line begins with a UTF-8 continuation byte, which is the right sign of a character cut in two. The input gives it little to catch, though. The directory is the rig's program directory, a slash, 90 letters and then the four characters of 地図の家, which take 12 bytes. A cut is harmful only if it falls inside those 12 bytes, and where it falls depends on the length of the rig's directory, which is temporary and probably differs between machines. Code that cuts at a fixed byte count could pass on one machine and fail on another.

I start by moving the loop into a helper, expect_lines_that_fit, which takes the text of a box. It makes the same two checks on each line, the size limit and the leading byte, and still prints the offending line when one fails. The test it comes from calls it on box->text, so that test loses nothing. The one-space test calls it as well, right after it has established that there is a break. Copying the loop into each test would also work, but then the rule for a valid line would be written down several times and could drift apart.

For the width itself I add a test that grows a notice one byte at a time, from kNoticeBoxWidth - 2 to kNoticeBoxWidth + 2. The sentence up to the path's slash takes 45 bytes and the rest is filled with the letter p, so the path contains no space. At 81 bytes the text cannot stay on one line. A break at the space before the path leaves 43 bytes on the first line and 37 on the second, and joining them with a space gives the notice back. If the code let 81 bytes through, the helper would fail; if it broke inside the path, the joined text would contain an extra space and the comparison would fail.

I deliberately do not require that a text of exactly 80 bytes stays on one line. The constant is declared as the longest line of the box's text, which limits a line but does not forbid an earlier break. For 78, 79 and 80 bytes the test therefore asks only that the lines fit and that the sentence comes back whole.

For names I add a test with 60 full-width characters, 180 bytes without a space, so at least one cut has to fall inside the name. A single such name would still depend on luck, since a fixed cut can happen to land between two characters. Each character takes three bytes, so I put zero, one and two letters in front of the name. Suppose the path starts on a line of its own and is cut at byte 80. After the slash, 79 bytes remain; with no letter in front that is 26 characters and one stray byte, so the next line starts with a continuation byte and the check fails. With one letter 78 bytes remain and the cut is clean, and with two letters 77 remain and it fails again. If the path instead starts on the first line after the words, a different offset is the clean one, but the other two still fail.

In that test a break may stand for a space or for nothing, so turning newlines into spaces would not restore the text. I compare both sides with spaces and newlines taken out, using the existing without function. The path has no space of its own, so the comparison hides no lost space in the name, and any lost or doubled byte shows up.

Both new tests run several inputs through the same checks, so I add SCOPED_TRACE with the size or the shift; otherwise a failure would not say which input caused it. They pass notice strings directly to start_notice_box and need neither the rig nor any files. The test that goes through recovery_start_notice stays as the check on the notice the program really produces.

@@ -22,6 +22,21 @@
   return s;
 }
 
+// Every line within the box's width, and none that starts inside a
+// character: no character of a name cut in two.
+void expect_lines_that_fit(const std::string& text) {
+  for (size_t from = 0; from <= text.size();) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(from, end - from);
+    EXPECT_LE(line.size(), kNoticeBoxWidth) << line;
+    if (!line.empty()) {
+      EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << line;
+    }
+    from = end + 1;
+  }
+}
+
 TEST(StartNoticeBox, OnlyWhereStandardOutputReachesNoOne) {
   const std::vector<std::string> notice = {
       "plotkit: unsaved edits of an earlier run are kept in x"};
@@ -33,6 +48,21 @@
   EXPECT_EQ(box->text, "Unsaved edits of an earlier run are kept in x");
 }
 
+// From just under the box's width to just over it, a byte at a time.
+TEST(StartNoticeBox, ANoticeNearTheWidthBreaksOnlyAtASpace) {
+  const std::string start = "nsaved edits of an earlier run are kept in /";
+  for (size_t size = kNoticeBoxWidth - 2; size <= kNoticeBoxWidth + 2; ++size) {
+    SCOPED_TRACE(size);
+    const std::string rest = start + std::string(size - 1 - start.size(), 'p');
+    const auto box = start_notice_box({"plotkit: u" + rest}, false);
+    ASSERT_TRUE(box);
+    expect_lines_that_fit(box->text);
+    std::string joined = box->text;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    EXPECT_EQ(joined, "U" + rest);
+  }
+}
+
 // The command in the box must still open the copy: a break there stands
 // for exactly one space, and a run of spaces in a path stays as it is.
 TEST(StartNoticeBox, ABreakStandsForOneSpace) {
@@ -40,9 +70,26 @@
   const auto box = start_notice_box({recovery_notice(copy)}, false);
   ASSERT_TRUE(box);
   ASSERT_NE(box->text.find('\n'), std::string::npos) << "all on one line: no break to look at";
+  expect_lines_that_fit(box->text);
   std::string joined = box->text;
   std::replace(joined.begin(), joined.end(), '\n', ' ');
   EXPECT_EQ(joined, "U" + recovery_notice(copy).substr(10));
+}
+
+// A name too long for a line, its three-byte characters at each offset: a
+// cut at a fixed byte would fall inside one of them.
+TEST(StartNoticeBox, CutsALongNameBetweenItsCharacters) {
+  std::string name;
+  for (int i = 0; i < 60; ++i) name += "地";
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string rest =
+        "nsaved edits of an earlier run are kept in /" + std::string(shift, 'd') + name;
+    const auto box = start_notice_box({"plotkit: u" + rest}, false);
+    ASSERT_TRUE(box);
+    expect_lines_that_fit(box->text);
+    EXPECT_EQ(without(box->text, " \n"), without("U" + rest, " \n"));
+  }
 }
 
 TEST(StartNoticeBox, KeepsEveryCharacterOfTheNoticeInLinesThatFit) {
@@ -63,17 +110,7 @@
   EXPECT_EQ(box->text.find("\n\n", gap + 2), std::string::npos);
   EXPECT_EQ(box->text.rfind("Unsaved edits of an earlier run are kept in", 0), 0u);
   EXPECT_EQ(box->text.find("plotkit: "), std::string::npos);
-  for (size_t from = 0; from <= box->text.size();) {
-    size_t end = box->text.find('\n', from);
-    if (end == std::string::npos) end = box->text.size();
-    const std::string line = box->text.substr(from, end - from);
-    EXPECT_LE(line.size(), kNoticeBoxWidth) << line;
-    // No character of the name cut in two.
-    if (!line.empty()) {
-      EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << line;
-    }
-    from = end + 1;
-  }
+  expect_lines_that_fit(box->text);
   // Broken only where a space was, or inside a path: nothing lost.
   EXPECT_EQ(without(box->text, " \n"),
             without("Unsaved" + lines[0].substr(16) + "Unsaved" + lines[1].substr(16), " \n"));
